The first-screen and quit tests can pass without comparing anything. Their expectations sit in script checks that run only when the program waits for a key, so a program that ends too early skips them and the test stays green. The quit tests expect exactly what an untouched screen already holds, and the Enter test would not notice that Enter did nothing. Each test here should fail when its script is not played to the end or the program does not end by itself, and the quit and monochrome tests should prove that something was drawn.

The weakness lies in where the expectations stand. A step made by check() runs when the program next waits for a key, and the FirstScreen tests put all of their expectations inside such a step, followed by keys({"Q"}). Nothing after m.run() asks whether that step was ever reached. If the program returns before its first key wait, the lambda is never called, no EXPECT is evaluated, and the test framework reports a pass.

MonochromeAdapterIsDetected shows this most plainly. Its whole content is one check that compares m.attribute(2, 3) with 0x07. Suppose start-up fails on a monochrome adapter and the program returns at once. Today the test passes with zero comparisons made. It should fail and say that the program never waited for a key.

The same test has a second blind spot. The Cell struct in video.h starts with a blank character and attribute 0x07, so 0x07 at row 2, column 3 is also the value of a cell nobody has written. Even when the check does run, that comparison alone cannot tell a monochrome entry line from an empty screen. MonochromeOptionDropsTheBlueBackground has two such cells, (2, 3) and (24, 12), although its other expectations differ from the default.

The Quit tests have the opposite layout and the same flaw. Their expectations stand after m.run(), so they always run, but what they expect is the untouched state of the machine: blank rows, attribute 0x07, and the cursor at row 0, column 0. Take a program that returns immediately. Every row equals 80 blanks, both attributes are 0x07, both cursor values are 0, and ran_out is false because no key was ever wanted. ClearsTheScreenAndHomesTheCursor passes although nothing was cleared.

EnterOnTheQuitItemEndsTheProgram is weaker still, because it looks only at row 24. If Enter did nothing on the Quit item, the script would run dry while the program still wanted keys. The front has a bail_out_keys member next to ran_out, so it probably feeds keys of its own to get the program out, and the bar row would then end up blank anyway. The test would credit Enter with something the front did.

I want one place that states what a finished script means, called after m.run() in all eight tests. ScriptedFront already exposes what it needs. keys_waited counts the waits, steps holds the script, and ran_out says that the program wanted more keys than it was given. A small function, expect_script_played, reads these three and reports each failure with its own message.

The keys_waited condition is the firmest of the three. Every script in these tests will start with a check, and a check runs at a key wait, so a count of 0 means that not even the first check ran. The steps condition covers a program that stops partway. The front has no index into the script, only the deque, so it must take steps off as it plays them, and whatever is left was probably never reached. That run() leaves the remainder in place is something I infer from the interface, and it is worth confirming in the test support code.

The alternative is a counter in each test: a local int, an increment at the top of the lambda, and a comparison afterwards. It works, but it repeats three lines per test and is easy to forget in the next one. It also says nothing about whether the last key ended the program. Another way is a helper that takes the lambda and runs the whole script, but it would rewrite every long check body for the sake of its indentation. Reading the front's own record keeps the test bodies as they are.

For the Quit tests, finishing the script is not enough, because the final state still has to be distinguished from the initial one. So I put a check in front of the quitting keys that the first screen is up. It expects the SUB row with the pointer, the full command bar, 0x17 at (2, 3), 0x70 at (24, 0), and the cursor at row 2, column 1. For the same small_tree fixture the other tests already expect these values, so it adds no new assumption about the program.

With that check in place the quit test describes a transition. At (2, 3) the attribute goes from 0x17 to 0x07, at (24, 0) from 0x70 to 0x07, and the cursor from row 2, column 1 to row 0, column 0. A program that returns at once now gives keys_waited 0 and two steps left, one of them a check, so the test fails on the wait count, the remaining check, and the non-empty script. The existing ran_out expectation is not lost, since the shared function contains it.

The Enter test also gains a look between S-Tab and Enter. The bar text puts Quit in columns 76 to 79, the highlighted item has 0x70, and the other items have 0x17. After S-Tab I therefore expect "Quit" in those columns, 0x70 at (24, 76), and 0x17 at (24, 0). That pins the first half of the test's name, that Enter is pressed on the Quit item, while the ran_out expectation pins the second half.

For the monochrome tests I pair the ambiguous attributes with text. Column 3 of row 2 begins the entry, so columns 3 to 5 must read "SUB", and column 12 of the bar begins "View". A blank screen then fails on the text even though its 0x07 still matches. I keep these comparisons short, because these tests are about attributes and the full row text is already checked for the colour screen.

All present expectations stay, and none becomes looser. The capital Q that closes the first-screen scripts also becomes a tested key: if it stopped ending the program, ran_out would be true and those six tests would fail. Until now that would have gone unnoticed there.

One limit concerns the order of failures. When the program ends early, the quit tests report only the script failure, because the comparisons after the run still match the untouched screen. That is enough, since the message names the actual cause. The new function uses EXPECT and not ASSERT, so a run that stops halfway shows all of its symptoms at once: the number of checks never reached, the steps left over, and whether the keys ran out.

@@ -35,6 +35,34 @@
 // Expected text of a left-window list row (screen columns 0-38) for an inner line.
 std::string left_row(const std::string& pointer_cell, const std::string& entry) {
     return left_half() + " " + pointer_cell + entry + right_half();
+}
+
+// Called after run(): the program waited for the script, took all of it and ended by itself.
+// A check runs only when the program waits for a key, so a program that ends too early skips
+// it, and the expectations in its body compare nothing.
+void expect_script_played(const TestMachine& m) {
+    EXPECT_GT(m.front.keys_waited, 0) << "the program ended before it waited for a key";
+    int checks_left = 0;
+    for (const support::Step& step : m.front.steps) {
+        if (step.is_check) ++checks_left;
+    }
+    EXPECT_EQ(checks_left, 0) << "checks the program never came to";
+    EXPECT_TRUE(m.front.steps.empty()) << m.front.steps.size() << " steps left in the script";
+    EXPECT_FALSE(m.front.ran_out) << "the last key of the script did not end the program";
+}
+
+// A check that the first screen over small_tree is up. The scripts that quit start with it: a
+// machine on which nothing was drawn has blank cells of attribute 07h and a homed cursor too,
+// just as Quit leaves them.
+support::Step first_screen_is_up(const TestMachine& m) {
+    return check([&m] {
+        EXPECT_EQ(m.text(2, 0, 38), left_row(pointer(), "SUB          <DIR>  010100  9:05   "));
+        EXPECT_EQ(m.row(24), full_bar);
+        EXPECT_EQ(m.attribute(2, 3), 0x17);
+        EXPECT_EQ(m.attribute(24, 0), 0x70);
+        EXPECT_EQ(m.cursor_row(), 2);
+        EXPECT_EQ(m.cursor_column(), 1);
+    });
 }
 
 TEST(FirstScreen, ShowsTheStartDirectoryTheNoticeAndTheBarCellForCell) {
@@ -74,6 +102,7 @@
                EXPECT_EQ(m.cursor_column(), 1);
            }),
            keys({"Q"})});
+    expect_script_played(m);
 }
 
 TEST(FirstScreen, ColourAttributesStandOnBlue) {
@@ -96,6 +125,7 @@
                EXPECT_EQ(m.attribute(5, 39), 0x10);   // gap between the windows
            }),
            keys({"Q"})});
+    expect_script_played(m);
 }
 
 TEST(FirstScreen, MonochromeOptionDropsTheBlueBackground) {
@@ -109,14 +139,24 @@
                EXPECT_EQ(m.attribute(24, 12), 0x07);
                EXPECT_EQ(m.attribute(5, 39), 0x00);
                EXPECT_EQ(m.text(2, 0, 0), left_half());
-           }),
-           keys({"Q"})});
+               // A cell nobody wrote has attribute 07h as well: these two hold text.
+               EXPECT_EQ(m.text(2, 3, 5), "SUB");
+               EXPECT_EQ(m.text(24, 12, 15), "View");
+           }),
+           keys({"Q"})});
+    expect_script_played(m);
 }
 
 TEST(FirstScreen, MonochromeAdapterIsDetected) {
     TestMachine m({.colour = false});
     small_tree(m);
-    m.run({check([&] { EXPECT_EQ(m.attribute(2, 3), 0x07); }), keys({"Q"})});
+    m.run({check([&] {
+               // The entry's text tells its 07h from that of a cell nobody wrote.
+               EXPECT_EQ(m.text(2, 3, 5), "SUB");
+               EXPECT_EQ(m.attribute(2, 3), 0x07);
+           }),
+           keys({"Q"})});
+    expect_script_played(m);
 }
 
 TEST(FirstScreen, SubdirectoryListsDotEntriesAndTitlesThePath) {
@@ -129,24 +169,34 @@
                EXPECT_EQ(m.text(4, 3, 15), "NOTES    TXT ");
            }),
            keys({"Q"})});
+    expect_script_played(m);
 }
 
 TEST(Quit, ClearsTheScreenAndHomesTheCursor) {
     TestMachine m;
     small_tree(m);
-    m.run(keys({"q"}));
+    m.run({first_screen_is_up(m), keys({"q"})});
     for (int r = 0; r < 25; ++r) EXPECT_EQ(m.row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(m.attribute(2, 3), 0x07);
     EXPECT_EQ(m.attribute(24, 0), 0x07);
     EXPECT_EQ(m.cursor_row(), 0);
     EXPECT_EQ(m.cursor_column(), 0);
-    EXPECT_FALSE(m.front.ran_out);
+    expect_script_played(m);
 }
 
 TEST(Quit, EnterOnTheQuitItemEndsTheProgram) {
     TestMachine m;
     small_tree(m);
-    m.run(keys({"S-Tab", "Enter"}));
+    m.run({first_screen_is_up(m),
+           keys({"S-Tab"}),
+           check([&] {
+               // The highlight went from the first item to the last.
+               EXPECT_EQ(m.text(24, 76, 79), "Quit");
+               EXPECT_EQ(m.attribute(24, 76), 0x70);
+               EXPECT_EQ(m.attribute(24, 0), 0x17);
+           }),
+           keys({"Enter"})});
+    expect_script_played(m);
     EXPECT_EQ(m.row(24), std::string(80, ' '));
 }
 
@@ -159,6 +209,7 @@
                EXPECT_EQ(m.text(1, 1, 37), "                 D:                  ");
            }),
            keys({"Q"})});
+    expect_script_played(m);
 }
 
 }  // namespace
